ActionShowInterstitial does not reliably return the game to its state before the ad. If the list that asked for the ad is destroyed before the answer, time scale and volume stay at 0. If no ad pauses the game (ads removed, a banner, no manager), the run still applies a volume it never saved, so a first run mutes the game. A second ad requested while one is up saves 0 as the volume to restore. Please restore time and volume once the last pausing ad is answered, and leave them alone otherwise. `triggerEvent` must still be dispatched.

The pause around an ad is a pair of calls on the action record. Pause saves the master volume in `_currentVolume` and sets time scale and volume to 0. Resume sets time scale 1, applies `_currentVolume`, dispatches `triggerEvent` and sets `ended`. This only works if each Resume follows exactly one Pause and the record still exists when the answer comes. The present code guarantees neither.

The most severe failure is a list that disappears while its ad is up. Each pausing callback tests `list` first and does nothing when it is empty. That test is necessary, because `this` points into the list and must not be touched once the list is freed. However, the same test also skips the only code that sets time and volume back, so after a scene change during an ad the game stays at time scale 0 and volume 0.

The second failure needs no ad at all. After the wait, Execute calls Resume unconditionally, including on the paths that set `ended` without calling Pause: no manager, a banner, and an interstitial with ads removed. `_currentVolume` starts at 0.0f in the header. Take a master volume of 0.8 and a first interstitial run with ads removed: Pause is never called, Resume applies 0, and the player who removed ads gets a silent game. With the new code that run takes no hold, so the volume stays 0.8 and the time scale keeps whatever value it had.

The third failure is overlap, which the comment on Pause already admits: a second Pause without a Resume between keeps 0. A list that is stopped and run again before its ad is answered can get there, as can two lists that ask at the same time. With 0.8 at the start and the same record used twice, `_currentVolume` goes from 0.8 to 0, and both answers then apply 0. The new code should keep 0.8 for both requests.

There is a quieter variant on the ordinary rewarded path. The callback calls Resume, runs the reward actions, and then the coroutine wakes and calls Resume again. If a reward action lowers the volume from 0.8 to 0.3, the second call puts it back to 0.8, and it likewise forces the time scale to 1. Restoring should therefore happen with the answer, once, and not again after the wait.

All of these come from one cause: the responsibility for restoring lives in the record, while the thing that actually ends the pause is the ad's answer. I therefore move that responsibility into a small object, `AdHold`, owned through `std::shared_ptr` by the callbacks and by the waiting coroutine. It carries what restoring needs, so a callback can use it without touching `this`.

For overlap, the holds share one `StoppedGame` record that contains the volume from before the first ad. A file-level `std::weak_ptr` finds that record while any hold still has a share. Pause reads the volume from it if it exists and from AudioListener otherwise. `Lift` gives up one share, and only the last share sets time scale 1 and applies the volume. An early answer therefore no longer starts the game underneath another ad.

I considered a plain static counter with a static volume and decided against it. The audio and time state belong to one engine run, and a request that is never answered before shutdown would leave the counter above zero for the next run. With the `weak_ptr`, the shared record disappears once the callbacks and the coroutine are freed, which probably happens when the run's ads service and components go away.

Restoring from the destructor of `AdHold` looks tempting, but it is wrong here. Callbacks can be destroyed during engine shutdown, and AudioSystem states that there must be an engine. The destructor therefore only drops its share, and the settings change only through an explicit `Lift`. An answer is part of the service contract that AdsManager relies on, so explicit release is enough.

Pause and Resume stay as members, because the header declares them and it does not change. Pause still stops the game and still fills `_currentVolume`. Resume shrinks to the record's own part: it dispatches the event and sets `ended`. The shared `answered` lambda lifts the hold first and then calls Resume if the list exists, so listeners still see the restored settings unless another ad is holding the game.

When the list is gone, the hold dispatches the event itself from its own copy of the name. Listeners may restore more than time and volume with it; the default name, RestoreVolumeAndHaptic, suggests as much. The reward and failure actions still do not run in that case, because they are reached through the record. I also keep the dispatch that follows the wait, so the paths without a pause announce the end of their run as they do today, and an answered ad still produces both dispatches.

The wait needs one more condition. Suppose a list is stopped while its first ad is up and then run again. The first ad's answer sets `ended` on the same record, and today that releases the second run while its own ad is still showing. The loop therefore also waits until the run's own hold has been lifted. On paths without a hold, `ended` alone decides, exactly as now.

An answer may also arrive inside the request itself, since AdsManager runs OnClosed at once when it shows no ad. The hold must therefore exist before ShowDisplayAd or ShowRewardedAd is called, which is the reason the present code gives for pausing first. `Lift` empties its pointer through `std::exchange`, so a callback object that is kept after its answer neither holds the game nor restores it a second time.

Tests should start at volume 0.8 and cover each case. An answered interstitial ends at time scale 1 and 0.8, and the same holds when the list is destroyed before the answer, with the event still received and no reward list run. Runs with ads removed, with a banner and without a manager leave a time scale of 0.5 and the volume untouched. With two overlapping requests, the first answer leaves both settings at 0 and the second gives 1 and 0.8. A reward action that sets 0.3 should still find 0.3 after the run ends.

@@ -1,12 +1,18 @@
 /*
  * Runs the ad, rating, privacy and haptic steps of action lists. Showing an ad is a coroutine:
  * Execute freezes the game, asks AdsManager for the ad and waits on `ended`, which the ad
- * callbacks set through Resume. The other actions finish inside InstantExecute and return true
- * even when the manager, storage or service they need is null, so a list carries on without it.
+ * callbacks set through Resume. The freeze is an AdHold that the callbacks own, so the answer sets
+ * the game going again even when the list that asked is gone by then; a run that shows no pausing
+ * ad takes no hold and leaves time and volume alone. The other actions finish inside
+ * InstantExecute and return true even when the manager, storage or service they need is null, so a
+ * list carries on without it.
  * The removed-ads state read from AdsManager decides whether an interstitial is requested and
  * whether the objects tied to ads are active.
  */
 #include "ads/AdsActions.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Constants.h"
 #include "platform/audio/AudioBackend.h"
@@ -23,20 +29,76 @@
 
 namespace kitout {
 
-// The volume is read before it is zeroed: at 0.8, 0.8 is kept for Resume and 0 is set. A second
-// Pause without a Resume between would keep 0 instead.
+namespace {
+
+// The game as it was before pausing ads stopped it. Ads that overlap share one record, so a later
+// one does not take the silence made by an earlier one for the volume to go back to.
+struct StoppedGame {
+  float volume = 0.0f;
+};
+
+// Finds the record while some AdHold has a share in it. It owns nothing, so a request that is
+// never answered leaves nothing behind once its callbacks and its routine are freed.
+std::weak_ptr<StoppedGame> g_stoppedGame;
+
+// The volume the game goes back to: the one kept while ads hold the game, else the present one.
+float VolumeToRestore() {
+  const std::shared_ptr<StoppedGame> stopped = g_stoppedGame.lock();
+  return stopped ? stopped->volume : AudioListener::Volume();
+}
+
+void DispatchEvent(const std::string& name) {
+  if (EventDispatcher* events = EventDispatcher::Instance()) events->Dispatch(name, nullptr);
+}
+
+// One ad's share in the stop of the game, from its request to its answer. It holds all that the
+// answer needs to set the game going, so it does not depend on the action record. Destroying it
+// only drops the share: that may happen while the engine shuts down, when there is no volume to set.
+class AdHold {
+ public:
+  AdHold(float volume, std::string event) : m_stopped(g_stoppedGame.lock()), m_event(std::move(event)) {
+    if (m_stopped) return;
+    m_stopped = std::make_shared<StoppedGame>();
+    m_stopped->volume = volume;
+    g_stoppedGame = m_stopped;
+  }
+  AdHold(const AdHold&) = delete;
+  AdHold& operator=(const AdHold&) = delete;
+
+  // Gives up the share. The last one sets the time scale to 1, whatever it was before the ad, and
+  // the volume to the kept one. A second call does nothing.
+  void Lift() {
+    const std::shared_ptr<StoppedGame> stopped = std::exchange(m_stopped, nullptr);
+    if (!stopped || stopped.use_count() > 1) return;
+    Time::SetTimeScale(1.0f);
+    AudioListener::SetVolume(stopped->volume);
+  }
+  bool InForce() const { return m_stopped != nullptr; }
+
+  // The record's event, for an answer that comes when the record is gone.
+  void Announce() const { DispatchEvent(m_event); }
+
+ private:
+  std::shared_ptr<StoppedGame> m_stopped;
+  std::string m_event;
+};
+
+}  // namespace
+
+// The volume is read before it is zeroed: at 0.8, 0.8 is kept and 0 is set. While another ad holds
+// the game the volume kept for that ad is taken, not the 0 in force. The AdHold made right after
+// this undoes both settings.
 void ActionShowInterstitial::Pause() {
+  _currentVolume = VolumeToRestore();
   Time::SetTimeScale(0.0f);
-  _currentVolume = AudioListener::Volume();
   AudioListener::SetVolume(0.0f);
 }
 
-// Time scale becomes 1 whatever it was before Pause. The event goes out after both settings, so
-// its listeners already see them, and `ended` then releases the wait in Execute.
+// The record's part of the end of an ad; time scale and volume are the AdHold's. An answer lifts
+// its hold first, so the listeners already see both settings unless another ad still holds the
+// game. `ended` then releases the wait in Execute.
 void ActionShowInterstitial::Resume() {
-  Time::SetTimeScale(1.0f);
-  AudioListener::SetVolume(_currentVolume);
-  if (EventDispatcher* events = EventDispatcher::Instance()) events->Dispatch(triggerEvent, nullptr);
+  DispatchEvent(triggerEvent);
   ended = true;
 }
 
@@ -45,8 +107,21 @@
   // once.
   ended = false;
   Ref<SceneObject> target = context.target;
-  // The callbacks reach this record through its list: they do nothing once the list is gone.
+  // The callbacks reach this record through its list: they touch no member once the list is gone.
   Ref<Component> list(context.runner);
+  // Set only by the ads that pause the game; shared with their callbacks.
+  std::shared_ptr<AdHold> hold;
+  // The first thing any answer to a pausing ad does: the game goes on and the event goes out, with
+  // or without the list. True while the record is still there to carry on with.
+  auto answered = [this, list](AdHold& adHold) {
+    adHold.Lift();
+    if (!list) {
+      adHold.Announce();
+      return false;
+    }
+    Resume();
+    return true;
+  };
   AdsManager* ads = AdsManager::Instance();
   if (!ads) {
     ended = true;
@@ -54,30 +129,29 @@
     switch (adType) {
       case AdType::RewardedVideo: {
         Pause();
+        hold = std::make_shared<AdHold>(_currentVolume, triggerEvent);
         // Holds its own reference to the target, so it does not depend on `context` when the
         // answer comes. An unset action list is skipped.
         auto run = [target](const Ref<ActionList>& actions) {
           if (ActionList* l = actions.Get()) l->Execute(target.Get());
         };
-        // Both callbacks check `list` before they touch any member through `this`. Resume comes
-        // first, so the reward or failure actions start with time running and the volume set.
+        // Both callbacks touch a member through `this` only when `answered` found the list. It
+        // comes first, so the reward or failure actions start with time running and the volume
+        // set, unless another ad still holds the game. What they change afterwards stays.
         ads->ShowRewardedAd(
-            [this, list, run] {
-              if (!list) return;
-              Resume();
-              run(rewardActions);
+            [this, hold, answered, run] {
+              if (answered(*hold)) run(rewardActions);
             },
-            [this, list, run] {
-              if (!list) return;
-              Resume();
-              run(rewardFailedActions);
+            [this, hold, answered, run] {
+              if (answered(*hold)) run(rewardFailedActions);
             },
             rewardedVideo);
         break;
       }
       case AdType::Banner:
-        // A banner neither pauses the game nor holds up the list; its reward actions run whenever
-        // the callback comes.
+        // A banner neither pauses the game nor holds up the list, so it takes no hold and the end
+        // of the run changes neither time scale nor volume. Its reward actions run whenever the
+        // callback comes.
         ended = true;
         ads->ShowBannerAd([this, list, target] {
           if (!list) return;
@@ -88,19 +162,24 @@
         if (ads->IsAdRemoved()) {
           ended = true;
         } else {
-          // Pausing before the request means that even an answer given during the call finds the
-          // volume saved.
+          // Pausing and taking the hold before the request means that even an answer given during
+          // the call finds the volume saved and a hold to lift.
           Pause();
-          ads->ShowDisplayAd(std::string(AdPlacementText(placement)), [this, list] {
-            if (list) Resume();
+          hold = std::make_shared<AdHold>(_currentVolume, triggerEvent);
+          ads->ShowDisplayAd(std::string(AdPlacementText(placement)), [hold, answered] {
+            answered(*hold);
           });
         }
         break;
       default: break;  // nothing is requested, so nothing ends the wait
     }
   }
-  // The service answers while this waits (its contract keeps the game paused until then).
-  while (!ended) co_await NextFrame();
+  // The service answers while this waits (its contract keeps the game paused until then). `ended`
+  // alone is not enough for a pausing ad: the late answer to an earlier, stopped run of this record
+  // sets it too, so the run also waits for its own hold to be lifted.
+  while (!ended || (hold && hold->InForce())) co_await NextFrame();
+  // Only the event and the flag: time scale and volume came back with the answer, or were never
+  // changed by this run.
   Resume();
   co_await NextFrame();
 }
